The standards HTML writer turns the no-break space into a reference, so that someone reading the page source can see it. Other characters with the same problem go out as raw bytes: the soft hyphen, the en, em and thin spaces, the zero-width space, the left-to-right and right-to-left marks, and the narrow no-break space. In the source they look like a plain space or like nothing, which makes odd wrapping or ordering hard to trace. Please write these eight as numeric character references too. What a browser shows must not change, and the no-break space stays `&nbsp;`.

`appendHtml5Text` already has the policy I need, but only for one character. When it meets the byte 0xC2 followed by 0xA0, it flushes the plain stretch, writes `&nbsp;` and skips both bytes. The no-break space could legally stand as raw UTF-8, so the only gain is that the source shows what is there. The same argument holds for the soft hyphen, several typographic spaces and the two direction marks, yet those are copied through unchanged.

There are two separate causes. The soft hyphen is C2 AD, so its lead byte is flagged in `kMayNeedReference`, but the branch tests for 0xA0 alone and the character drops into the final `continue`. The others start with 0xE2, which the table does not flag at all, so the loop passes over them at the first check. Adding a second comparison beside 0xA0 would therefore fix only the soft hyphen.

I prefer a small constant table that pairs the UTF-8 bytes of each character with its reference, and a helper that returns the entry a piece of text starts with. The no-break space moves into that table, so its special branch with its own flush and `continue` goes away. The lead bytes in `kMayNeedReference` can then be set from the same table, which means the quick check and the lookup cannot drift apart when somebody adds a character later. The alternative is to decode each sequence to a code point and format it with `snprintf`, as the control characters are, but that needs a decoder and a rule for malformed input just to serve a handful of fixed characters.

The form of the reference deserves some thought. HTML has names such as `&shy;` and `&ensp;`, and they read a little better. However, a simple reader may know only a few names, while the numeric form is already what this function writes for control characters. I therefore use the numeric form for the eight new characters, with the same uppercase hexadecimal digits, and keep `&nbsp;` exactly as it is for the no-break space.

The choice of characters is deliberate. The zero-width joiner and non-joiner stay raw, because they belong inside words in some scripts and inside emoji sequences, where references would make the source harder to read. The C1 controls, C2 80 to C2 9F, also stay as bytes. An HTML parser maps most numeric references in that range to Windows-1252 characters, so `&#x85;` would come back as an ellipsis and change the document.

Two inputs show the difference. The text "co", C2 AD, "op" comes out today with the same six bytes. With the table, the loop stops at index 2, flushes "co", writes `&#xAD;` and resumes at index 4, which gives `co&#xAD;op`. The text "a", E2 80 82, "<" gives the raw en space followed by `&lt;` today, and `a&#x2002;&lt;` afterwards.

The tail of the loop has to know how many source bytes a reference replaces. Today it always sets `plain` to `i + 1`, and the no-break space branch advances `i` itself. I introduce `replaced`, which is 1 unless the table lookup sets it to the length of the matched sequence, and the common tail advances `i` by the remaining bytes. The lookup sits after the branches for markup and control characters, so by then only a flagged lead byte can remain. A sequence cut off at the end of the text matches no entry and is copied as it is, just as a final 0xC2 is now. Flagging 0xE2 also means that curly quotes, dashes and the euro sign take the slower path, but they only compare against nine short strings and then continue.

The writer uses this function for body text and for the page title, and references are decoded in both places, so a browser builds the same text as before. Face names go through `appendCssString` and are not affected. The comment at the declaration in the header mentions only the markup characters, the no-break space and the controls. It stays true but becomes incomplete, so it probably deserves a follow-up.

A test should pin down the exact reference for each of the eight characters, and that `&nbsp;` is unchanged. It should also cover two of these characters in a row, one at the very end of the text, a truncated E2 80, and the euro sign and the zero-width joiner passing through raw. It still has to be checked that no existing expectation contains one of the eight characters as raw bytes.

@@ -9,14 +9,46 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A character that could stand as it is but goes as a reference, because in the source it looks
+// like a plain space or like nothing.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view reference;
+};
+
+// The joiners U+200C and U+200D are left out: they belong inside words and emoji, which
+// references would make harder to read.
+constexpr std::array<UnseenCharacter, 9> kUnseenCharacters = {{
+    {"\xC2\xA0", "&nbsp;"},
+    {"\xC2\xAD", "&#xAD;"},        // soft hyphen
+    {"\xE2\x80\x82", "&#x2002;"},  // en space
+    {"\xE2\x80\x83", "&#x2003;"},  // em space
+    {"\xE2\x80\x89", "&#x2009;"},  // thin space
+    {"\xE2\x80\x8B", "&#x200B;"},  // zero-width space
+    {"\xE2\x80\x8E", "&#x200E;"},  // left-to-right mark
+    {"\xE2\x80\x8F", "&#x200F;"},  // right-to-left mark
+    {"\xE2\x80\xAF", "&#x202F;"},  // narrow no-break space
+}};
+
+// The unseen character that the text starts with, or null.
+const UnseenCharacter* unseenCharacterAt(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.starts_with(unseen.utf8)) return &unseen;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The bytes that may need a reference: &, <, >, the control characters and the lead byte of
-// the no-break space.
+// The bytes that may need a reference: &, <, >, the control characters and the lead bytes of
+// the unseen characters.
 constexpr std::array<bool, 256> kMayNeedReference = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = c != '\t';
-  table['&'] = table['<'] = table['>'] = table[0x7F] = table[0xC2] = true;
+  table['&'] = table['<'] = table['>'] = table[0x7F] = true;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    table[static_cast<unsigned char>(unseen.utf8.front())] = true;
+  }
   return table;
 }();
 
@@ -27,6 +59,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (!kMayNeedReference[c]) continue;
     std::string_view reference;
+    size_t replaced = 1;  // the bytes of the text that the reference stands for
     char numeric[16];
     if (c == '&') {
       reference = "&amp;";
@@ -34,22 +67,20 @@
       reference = "&lt;";
     } else if (c == '>') {
       reference = "&gt;";
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      flush(i);
-      out += "&nbsp;";
-      plain = ++i + 1;
-      continue;
     } else if (c == 0) {
       reference = "&#xFFFD;";
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
       const int length = std::snprintf(numeric, sizeof numeric, "&#x%X;", c);
       reference = std::string_view(numeric, static_cast<size_t>(length));
+    } else if (const UnseenCharacter* unseen = unseenCharacterAt(text.substr(i))) {
+      reference = unseen->reference;
+      replaced = unseen->utf8.size();
     } else {
       continue;
     }
     flush(i);
     out += reference;
+    i += replaced - 1;
     plain = i + 1;
   }
   flush(text.size());
